On a desktop with several monitors, a monitor's work area can still include the strip that a panel keeps free on it. The window manager publishes a single rectangle for the whole desktop, and that rectangle cannot describe a panel that sits on one monitor. A manager that publishes no work area leaves even a single monitor at its full size. In both cases, `rcWork` should leave out the space that visible dock windows reserve on that monitor, so that windows placed by it do not end up under a panel. A single monitor with a published work area should keep its present result.

`MonitorInfo` promises that `rcWork` is the monitor less the taskbars. The present code derives it from one source, the manager's work area of the current desktop. It intersects that rectangle with the monitor and stores the result if it is not empty. Otherwise the work area stays the whole monitor, as the comment about area {0, 0, 1920, 1040} against monitor {1920, 0, 3840, 1080} says.

The cause of the problem is that one rectangle cannot say what each of several monitors loses. A panel below the left of two monitors makes the free space L-shaped. A manager then has to publish either the bounding box, which ignores the panel, or a smaller rectangle, which also takes space from the monitor without a panel. If the published area lies on the other monitor altogether, the intersection is empty and a panel here has no effect.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a panel 40 pixels high along the bottom of the left one and a published area of {0, 0, 3840, 1080}. Today the left monitor's `rcWork` is {0, 0, 1920, 1080}, so a window sized to it goes under the panel. The panel itself has the exact answer: its `_NET_WM_STRUT_PARTIAL` says 40 at the bottom, for x from 0 to 1919. With that strut applied, the left monitor gets {0, 0, 1920, 1040}. The right one keeps its full height, because the last reserved column, 1919, is less than its left edge, 1920.

I keep the manager's rectangle as the first step and cut the struts from its result. Computing everything from struts would be the alternative, and it could give back space on a monitor that the published area shrinks without need. However, it would also discard whatever else the manager holds back, for reasons only the manager knows. Cutting can only make a work area smaller than it is today, which is the safer direction for callers that place windows by it.

Another idea is to subtract each dock's rectangle from the monitor it overlaps. That goes wrong for a panel that hides itself or deliberately lets windows pass beneath it, since its rectangle says where it is and not what it reserves. The strut is the panel's own statement of the space it wants kept free, so I read that and leave the dock's geometry alone.

Struts are measured from the edges of the whole screen, not from those of a monitor, so the root window's rectangle is needed as the reference. I take it from `screenRect` on the root. Suppose the screen is 3200x1080 and the right monitor is {1920, 0, 3200, 720}. A 40-pixel panel along that monitor's bottom declares a depth of 400, and 1080 minus 400 gives a work-area bottom of 680, which is exactly the panel's top. If the root's rectangle cannot be read, no strut is applied and the first step's result stands.

The same rule produces the awkward case of a panel on an inner edge. A 40-pixel panel at the left of the right-hand monitor declares a left depth of 1960. For the left monitor that would move the left edge to 1960, beyond its right edge at 1920, and leave nothing. I pass over any edge whose cut would leave an empty rectangle, so the left monitor stays as it was and the right one becomes {1960, 0, 3840, 1080}. This matches the existing habit of never storing an empty work area.

Some panels set the older `_NET_WM_STRUT`, which has four depths and no ranges. I read it if the partial form is absent or too short, and treat each depth as reserving the full length of its edge. On two equal side-by-side monitors such a panel along the top or bottom therefore takes space from both. That is what the property means under the window manager conventions, and guessing a narrower range from the dock's position would be an invention.

The dock list includes windows that are not mapped, as its declaration says. A dock that is hidden or belongs to another virtual desktop must not take space, so I check that the window is viewable before I read its strut. A dock that disappears in between is covered by the error trap around the attribute request, and the property reads return false for a window that has gone.

For a single monitor with a published area, one rectangle is enough and the manager should already have accounted for the panels. I return early there, which keeps the present result exactly and avoids the extra requests. In the other cases the cost is a search for docks plus a few round trips per dock on each call. That seems acceptable for a monitor query, although frequent callers are still worth checking.

Neither strut atom is among the ones in `Atoms`, so I intern the two names where they are used. Xlib normally remembers names it has already looked up, so repeated calls should be cheap. The signature of `monitors()` and the rest of each `MonitorInfo` stay as they are. Callers see a difference only in `rcWork`, and the comments on the work area have to name both sources.

Tests should pin down the two-monitor example above on both monitors, including the inclusive end of the range at 1919 against a monitor that starts at 1920. They should also cover the inner-edge panel with depth 1960, a dock that is not mapped, a dock with only the four-value property, and a single monitor whose manager publishes no work area. One more case should show that a single monitor with a published area gives the same `rcWork` whether or not a dock carries a strut.

@@ -4,7 +4,8 @@
  * taskbars, monitors with work areas, the active window, restacking and bounding shapes. Clients
  * come from the manager's root properties, or otherwise from a walk of the top two tree levels
  * looking for WM_STATE. Requests about clients go to the manager as root client messages; other
- * windows are changed directly. Every helper expects the connection to be open.
+ * windows are changed directly. Work areas combine the manager's own with the struts of the docks.
+ * Every helper expects the connection to be open.
  */
 #include "X11Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 // X headers last: their macros (None, Bool, Status, ...) clash with Qt's.
@@ -29,6 +31,54 @@
 // QString::size counts UTF-16 units, so the copy is exact and needs no terminator.
 std::u16string toU16(const QString& strText) {
     return std::u16string(reinterpret_cast<const char16_t*>(strText.utf16()), static_cast<size_t>(strText.size()));
+}
+
+// The space a dock reserves, in the item order of _NET_WM_STRUT_PARTIAL: the depths from the left,
+// right, top and bottom edge of the whole screen, then for each of these edges the first and the
+// last reserved pixel along it.
+using Strut = std::array<int, 12>;
+
+// False when the dock is not shown or has no strut.
+bool readStrut(Connection& connection, XWindow dock, const WinRect& rcScreen, Strut& strut) {
+    Display* pDisplay = connection.display();
+    XWindowAttributes attributes;
+    const ErrorTrap trap;
+    // A hidden dock, or one of another desktop, reserves nothing now.
+    if (!XGetWindowAttributes(pDisplay, dock, &attributes) || trap.failed() || attributes.map_state != IsViewable) {
+        return false;
+    }
+    std::vector<unsigned long> vecPartial, vecWhole;
+    const XAtom partial = XInternAtom(pDisplay, "_NET_WM_STRUT_PARTIAL", False);
+    if (connection.property32(dock, partial, XA_CARDINAL, vecPartial) && vecPartial.size() >= strut.size()) {
+        for (size_t i = 0; i < strut.size(); ++i) strut[i] = static_cast<int>(vecPartial[i]);
+        return true;
+    }
+    // The older property holds the four depths alone; each reserves the full length of its edge.
+    const XAtom whole = XInternAtom(pDisplay, "_NET_WM_STRUT", False);
+    if (!connection.property32(dock, whole, XA_CARDINAL, vecWhole) || vecWhole.size() < 4) return false;
+    const int iLastX = rcScreen.right - 1, iLastY = rcScreen.bottom - 1;
+    strut = Strut{{0, 0, 0, 0, 0, iLastY, 0, iLastY, 0, iLastX, 0, iLastX}};
+    for (size_t i = 0; i < 4; ++i) strut[i] = static_cast<int>(vecWhole[i]);
+    return true;
+}
+
+// Cuts the reserved space off a monitor's work area.
+void cutStrut(WinRect& rcWork, const Strut& strut, const WinRect& rcScreen) {
+    for (size_t iEdge = 0; iEdge < 4; ++iEdge) {
+        const int iDepth = strut[iEdge], iFirst = strut[4 + 2 * iEdge], iLast = strut[5 + 2 * iEdge];
+        // The range runs along y for the left and right edges, along x for the top and bottom ones.
+        const bool bSide = iEdge < 2;
+        const int iStart = bSide ? rcWork.top : rcWork.left, iEnd = bSide ? rcWork.bottom : rcWork.right;
+        if (iDepth <= 0 || iFirst >= iEnd || iLast < iStart) continue;
+        WinRect rcCut = rcWork;
+        if (iEdge == 0) rcCut.left = std::max(rcCut.left, rcScreen.left + iDepth);
+        if (iEdge == 1) rcCut.right = std::min(rcCut.right, rcScreen.right - iDepth);
+        if (iEdge == 2) rcCut.top = std::max(rcCut.top, rcScreen.top + iDepth);
+        if (iEdge == 3) rcCut.bottom = std::min(rcCut.bottom, rcScreen.bottom - iDepth);
+        // A dock on an inner edge counts its depth across the monitors before it; those would be
+        // left with nothing and are not meant.
+        if (rcCut.left < rcCut.right && rcCut.top < rcCut.bottom) rcWork = rcCut;
+    }
 }
 
 }  // namespace
@@ -223,6 +273,7 @@
     return 0;
 }
 
+// Each work area is the manager's, clipped to the monitor, less what visible docks reserve there.
 std::vector<MonitorInfo> Desktop::monitors() {
     Display* pDisplay = m_connection.display();
     std::vector<MonitorInfo> vecMonitors;
@@ -249,8 +300,8 @@
                      [](const MonitorInfo& info) { return info.dwFlags & kMonitorInfoFPrimary; })) {
         vecMonitors.front().dwFlags |= kMonitorInfoFPrimary;
     }
-    // Work area: the manager's work area of the current desktop, within each
-    // monitor.
+    // Work area, first step: the manager's work area of the current desktop,
+    // within each monitor. The struts of the docks follow below.
     const Atoms& atoms = m_connection.atoms();
     std::vector<unsigned long> vecDesktop, vecArea;
     // Desktop 0 when the manager does not publish a current desktop.
@@ -273,6 +324,16 @@
         // {0, 0, 1920, 1040} against a monitor {1920, 0, 3840, 1080} gives an empty rectangle.
         if (work.left < work.right && work.top < work.bottom) info.rcWork = work;
     }
+    // The manager's one rectangle is enough for a single monitor. It cannot describe a dock on one
+    // of several monitors, and it may be missing: then the docks' own struts are cut off as well.
+    if (bArea && vecMonitors.size() == 1) return vecMonitors;
+    WinRect rcScreen;
+    if (!m_connection.screenRect(m_connection.root(), rcScreen)) return vecMonitors;
+    for (XWindow dock : docks()) {
+        Strut strut{};
+        if (!readStrut(m_connection, dock, rcScreen, strut)) continue;
+        for (MonitorInfo& info : vecMonitors) cutStrut(info.rcWork, strut, rcScreen);
+    }
     return vecMonitors;
 }
 
